The decimal conversions built on snprintf and strtod are right only while the C library's numeric locale is "C". If the program runs under a locale whose decimal point is a comma, written numbers come out with the comma, and `DecimalTextValue("1.5")` quietly returns 1. calc/decimal_text.h promises text with "." and the same results as the `<charconv>` conversions. Make `ScientificText`, `ShortestText` and `DecimalTextValue` keep that promise under whatever numeric locale is in force, including one whose decimal point takes several bytes. Results under the "C" locale must stay as they are.

The comment at the top states the weakness itself: the conversions rely on the numeric locale being "C", and it justifies this by saying that emscripten has no other. The header, however, promises text in the "C" locale's form, identical to what `<charconv>` gives. That promise holds here only as long as nobody builds this variant for another platform and calls `setlocale`. Both `snprintf` and `strtod` take their decimal point from `LC_NUMERIC`, so the dependency affects writing as well as reading.

Writing goes wrong in `Print`, which returns the buffer exactly as `snprintf` fills it. Under a comma locale, `Print("%.*e", 3, 159.5)` returns "1,595e+02" where the header's form is "1.595e+02". `ScientificText` probably passes that string straight on. `ShortestText` keeps it in `scientific`, and the code after its loop presumably treats "." as the separator when it picks out the digits, so a comma there would spoil the fixed form too.

Reading is worse, because it fails silently. `DecimalTextValue` hands its text to `strtod` and then looks at `errno`. Under a comma locale, `strtod` stops at the "." in "1.5" and returns 1. It does not set `errno` to `ERANGE`, so the caller receives 1 as a valid result. For ".5" there is nothing to convert before the point, and the caller gets 0. calc/text_to_number.cpp depends on this function, so a wrong number could reach a calculation without any sign of trouble.

One remedy would be to switch the locale to "C" around each conversion with `setlocale` and switch it back afterwards. I reject that, because the setting belongs to the whole process and other threads would see it change. The `_l` variants of these functions and `uselocale` avoid the problem, but they are not standard C++, and this code exists for libraries that already lack something. What I want is to ask `std::localeconv()` for the current decimal point and exchange it for "." at the boundary: after `snprintf` writes and before `strtod` reads. This needs just `<clocale>`.

Doing the exchange inside `Print` means that whatever uses its result sees ".", so no caller of `Print` needs a case for the locale. The loop in `ShortestText` then needs the opposite exchange for its round-trip check, because `scientific` now contains "." while `strtod` still expects the locale's point. Without it, a comma locale would make `strtod` read "1.595e+02" as 1, the comparison with `value` would fail for 159.5 at each precision, and the loop would run on to 17 significant digits. With it, precision 3 gives "1.595e+02", `strtod` receives "1,595e+02", and the loop stops there with the shortest digits.

The decimal point is a string, not a character, and in some UTF-8 locales it takes more than one byte. The replacement therefore works on whole strings and uses the length of the searched one. The C standard guarantees that `decimal_point` is not empty, so the search cannot match an empty string at position 0. Text without a point, such as "2e+02", "inf" or "12", passes through unchanged. Replacing the first occurrence is enough, since `snprintf` writes at most one point and the header allows at most one in the input of `DecimalTextValue`.

In `DecimalTextValue` I want the exchanged string built before `errno` is cleared, and kept in a named variable until the check is done. That way, no allocation or release of memory comes between clearing `errno`, calling `strtod` and testing for `ERANGE`. The overflow and underflow rule itself does not change: "1.5" under a comma locale becomes "1,5" and gives 1.5, and a number that overflows still gives no value.

Under the "C" locale the exchange replaces "." with ".", so the results are the same as today. The cost is a `localeconv` call and a short string copy per conversion, which is small beside `snprintf` and `strtod`. One limit remains: a thread that calls `setlocale` during a conversion is still a data race, as it already is for `snprintf`. The standard also does not promise that concurrent `localeconv` calls are safe, so I copy the point out at once instead of holding the pointer.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the old setting at the end. It should pin `ScientificText(159.5, 3)` as "1.595e+02", `ShortestText(159.5)` as "159.5", and `DecimalTextValue` of "1.5" and ".5" as 1.5 and 0.5. A number without a point and one that overflows are worth including as well. The top comment also has to change, because it would otherwise still claim the dependence on "C".

@@ -1,9 +1,11 @@
 // The decimal conversions of calc/decimal_text.h through the C library's snprintf and strtod,
-// for a C++ library without floating-point <charconv>. They rely on the C library's numeric
-// locale being "C" (emscripten's has no other).
+// for a C++ library without floating-point <charconv>. Those two write and read the decimal
+// point of the C library's numeric locale, so it is exchanged for "." after writing, and "."
+// for it before reading: the text and the values are the same whatever the locale.
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,30 @@
 constexpr int kMaxPrecision = 30;
 constexpr int kRoundTripDigits = 17;
 
-// snprintf of one double with a precision, as a string.
+// The decimal point of the current numeric locale: never empty, but it can be several bytes.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with its decimal point, if it has one, changed from `from` to `to`.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t position = text.find(from);
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
+}
+
+// `text`, written with ".", as strtod reads it under the current numeric locale.
+std::string StrtodText(const std::string& text) {
+  return ReplacePoint(text, ".", LocalePoint());
+}
+
+// snprintf of one double with a precision, as a string with "." as its decimal point.
 std::string Print(const char* format, int precision, double value) {
   std::array<char, 512> text{};
   const int length = std::snprintf(text.data(), text.size(), format, precision, value);
   if (length < 0) return {};
-  return std::string(text.data(), static_cast<std::size_t>(length) < text.size()
-                                      ? static_cast<std::size_t>(length)
-                                      : text.size() - 1);
+  const std::string printed(text.data(), static_cast<std::size_t>(length) < text.size()
+                                             ? static_cast<std::size_t>(length)
+                                             : text.size() - 1);
+  return ReplacePoint(printed, LocalePoint(), ".");
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
   std::string scientific;
   for (int precision = 0; precision < kRoundTripDigits; ++precision) {
     scientific = Print("%.*e", precision, value);
-    if (std::strtod(scientific.c_str(), nullptr) == value) break;
+    if (std::strtod(StrtodText(scientific).c_str(), nullptr) == value) break;
   }
   const bool negative = scientific.front() == '-';
   const std::size_t marker = scientific.find('e');
@@ -66,9 +84,10 @@
 }
 
 std::optional<double> DecimalTextValue(std::string_view text) {
-  const std::string copy(text);
+  // Made before errno is cleared, so that only strtod can set it.
+  const std::string localized = StrtodText(std::string(text));
   errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(localized.c_str(), nullptr);
   if (errno == ERANGE && (value == 0.0 || std::isinf(value))) return std::nullopt;
   return value;
 }
